When a window shown with WindowShowModal closes, the application's other windows are still disabled at the moment its top window is destroyed. The system cannot activate a disabled window, so the focus can jump to another program. The windows that the modal run disabled should be usable again before the top window goes, while a nested modal window that is still running keeps them blocked.

WindowShowModal disables the other enabled windows, records their handles in a local vector, and runs turns of the main loop until state->open is false. Only after that loop does it call EnableWindow with TRUE. The closing itself happens inside one of those turns, where WindowClose calls DestroyTopWindow before it sets state->open to false. A modal window closed in such a turn is therefore always destroyed while the windows it blocked are still disabled. When the active window is destroyed, the system looks for an enabled window to activate, and if this application has none, another program can come to the front.

Take a document window B and a modal window A. Under the present lines, IsWindowEnabled(B) is FALSE when DestroyTopWindow(A) runs, and B becomes enabled only after the turn has returned. B may then be usable but sit behind another program. With the new order, WindowClose enables B first, so IsWindowEnabled(B) is TRUE when A is destroyed and B is a valid candidate for activation. The list of A's run is then empty, so the code after the loop has nothing left to enable.

WindowClose cannot reach a local vector in WindowShowModal, so the list has to live somewhere shared. Keeping it in WindowState would be simple, but it says nothing about the order of nested runs. Suppose A runs modally over B, C then runs modally over A, and A is closed while C is still running. Enabling B at that point would break C's modality. I therefore link the runs as a stack, with each ModalRun on the frame of its WindowShowModal call, and let WindowClose release lists only from the innermost run outwards. The walk continues while a run belongs to the closing window or to a window that is already closed. Closing A under C enables nothing, and closing C later enables what both runs disabled. The same walk covers a window that is shown modally twice in a nested way.

Each list is emptied as it is used. Otherwise the code after the loop would enable the same windows a second time. That code still has to stay, because RuntimeQuitRequested can end the loop while the window is open and WindowClose has not run. The IsWindow check stays too. The constructor and destructor of ModalRun maintain the stack, so innermostRun does not keep pointing at a dead frame if the function is left early. Reading run->window is safe, because keep holds the window for the whole call.

One difference is noticeable: the rest of the turn in which the window closes now runs with the other windows enabled. A test should check that B is already enabled when it receives its activation after A closes, and that it is B that becomes active. A second test should close A under a running C and expect B to stay disabled until C closes. A third should end a run by quitting and expect B to be enabled afterwards.

@@ -198,6 +198,40 @@
   }
 }
 
+struct ModalRun;
+ModalRun* innermostRun = nullptr;
+
+// One WindowShowModal call: its window, which that call holds, and the windows it disabled. Nested
+// calls form a stack through outer.
+struct ModalRun {
+  explicit ModalRun(RuntimeObject* shown)
+      : window(shown), outer(std::exchange(innermostRun, this)) {}
+  ~ModalRun() { innermostRun = outer; }
+  ModalRun(const ModalRun&) = delete;
+  ModalRun& operator=(const ModalRun&) = delete;
+
+  RuntimeObject* window;
+  ModalRun* outer;
+  std::vector<HWND> disabled;
+};
+
+// Only the windows the run disabled are enabled again, and only those that still exist. The list
+// is emptied, so a second call does nothing.
+void EnableWindowsOfRun(ModalRun* run) {
+  for (HWND other : std::exchange(run->disabled, {})) {
+    if (IsWindow(other)) EnableWindow(other, TRUE);
+  }
+}
+
+// For a closing window: the walk stops at the first run whose window stays open, so a nested modal
+// window that is still running keeps the others disabled.
+void EnableWindowsOnClose(RuntimeObject* window) {
+  for (ModalRun* run = innermostRun;
+       run && (run->window == window || !WindowIsOpen(run->window)); run = run->outer) {
+    EnableWindowsOfRun(run);
+  }
+}
+
 // showPending is cleared first, so a window that is shown now is not shown again by
 // ShowDueWindows. Non-MDI windows are brought to the foreground.
 void ShowNow(RuntimeObject* window) {
@@ -332,6 +366,8 @@
   state->showPending = false;
   // Panes() lists the window pane first, so walking it backwards unlocks the window pane last.
   for (auto pane = panes.rbegin(); pane != panes.rend(); ++pane) (*pane)->Unlock();
+  // Before the top window goes: the system passes the activation on to an enabled window only.
+  EnableWindowsOnClose(window);
   // The handle was saved before the state was cleared; the top window is destroyed only after its
   // panes are released.
   DestroyTopWindow(handle);
@@ -371,13 +407,13 @@
   // Saved so a nested modal run restores the outer run's flag.
   const bool wasRunning = state->modalRunning;
   state->modalRunning = true;
-  std::vector<HWND> disabled;
+  ModalRun run(window);
   auto disable = [&](HWND other) {
     // Only windows that are enabled now are disabled and recorded, so windows already disabled
     // stay disabled when the modal run ends.
     if (other && other != state->handle && IsWindowEnabled(other)) {
       EnableWindow(other, FALSE);
-      disabled.push_back(other);
+      run.disabled.push_back(other);
     }
   };
   for (RuntimeObject* other : windowList) {
@@ -387,10 +423,8 @@
   if (IsMDIMode() && !IsChild(GetMDIFrameWindow(), state->handle)) disable(GetMDIFrameWindow());
   WindowShow(window);
   while (state->open && !RuntimeQuitRequested()) RuntimeRunTurn(INFINITE);
-  // Only the windows disabled here are enabled again, and only those that still exist.
-  for (HWND other : disabled) {
-    if (IsWindow(other)) EnableWindow(other, TRUE);
-  }
+  // WindowClose has usually enabled them already; a quit can end the loop with the window open.
+  EnableWindowsOfRun(&run);
   state->modalRunning = wasRunning;
 }
 
